A settings file saved through WriteFileAtomically can go back to its old content after a power cut, even though the save reported success. The new bytes are flushed, but the rename that puts them in place is not. After a successful save, the folder entry should be flushed too, as far as the file system allows. A failure of that extra flush must not turn the save into a failed one.

WriteFileAtomically calls fsync on the temporary file, closes it, renames it over target and returns true straight after the rename. The fsync covers the new file's bytes, but the rename changes the folder, and nothing here asks the disk to keep that change. A power cut shortly afterwards can therefore bring back the old entry. The result is still old or new content and never a mixture, but the caller has already been told that the save succeeded. The toolbar state code, for one, returns this result directly as its own.

I want to open the folder that holds target and fsync it once the rename has succeeded. It has to be the folder of target and not of path, because path may be a symbolic link into another folder and the rename happens where the link ends. Calling sync() would also cover the rename, but it flushes unrelated data as well and could make a small save slow. The folder flush does add some disk waiting to each successful save, which seems a fair price for files written this way.

The flush is best effort. By then the rename has happened, so returning false would claim that nothing changed when the new content is already in place. Some file systems refuse fsync on a folder, and a folder that the user may write to but not read cannot be opened with O_RDONLY. In both cases the function still returns true. An fsync interrupted by a signal is retried, and a failed rename still goes on to unlink the temporary file and return false.

Take a target of /home/u/Ferulo.ini holding "a=1" and a save of "a=2". Today the function returns true after the rename, and a power cut a moment later may leave "a=1". With the flush, /home/u is synced before true is returned, so "a=2" should survive wherever the file system honours the request. A unit test cannot cut the power, but it can pin down that a save into a folder with mode 0300 still returns true and leaves the new content.

@@ -59,6 +59,17 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power cut. Best effort:
+// some file systems cannot flush a folder, and one without read permission cannot be opened.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool IsDigits(std::string_view s) {
@@ -156,8 +167,11 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0)
+    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) {
+        // The new content is in place now, so a failed flush is no failed write.
+        FlushFolder(FolderOf(target));
         return true;
+    }
     ::unlink(tmp.c_str());
     return false;
 }
